A wave surface's height and its offset array can disagree. If SetSize runs out of memory, the surface keeps the new size with the old offsets, and pixel access accepts rows below the wave when the array is longer than the height. A failed resize should leave the surface unchanged, and GetPixel and SetPixel should treat such rows as outside.

SetSize assigns width_ and height_ first and resizes offsets_ last. The resize is the only step that can throw. If a surface of 4 rows is asked for 1000000 rows and the allocation fails, the exception leaves height_ at 1000000 while offsets_ still holds 4 entries. A caller that catches the error and carries on then has a surface that reports a size it never obtained.

I resize the array first and store the two sizes only once that has succeeded. Growing a vector of int32_t either completes or leaves the vector as it was, and the two integer assignments cannot fail. In the same example height_ stays at 4, next to its 4 offsets. Catching the exception and restoring the old values would give the same result with more code, and replacing it with another exception type could surprise callers that handle std::bad_alloc, so I let it pass through unchanged.

The opposite mismatch comes through Offsets(), which hands out a mutable reference, so a caller can make the array longer than the wave. GetPixel and SetPixel compare the row index only with 0 and offsets_.size(). With originY_ 20, height_ 4 and 6 offsets, y = 25 gives index 5, which passes today, so the pixel is read from or written to the target one row past the last valid index plus one. With height_ in the condition as well, GetPixel returns 0 and SetPixel drops the write, as both already do for other rows outside the wave. The size check has to stay, because the array can also be shorter than the height.

Negative sizes still count as 0, and new rows still start with offset 0. A test should give a wave of 4 rows 6 offsets and check that index 3 still reaches the target while indices 4 and 5 do not, for reading and for writing. The failed resize is harder to pin down, since it needs an allocation that reliably fails; after it, width, height and offsets should all hold their earlier values.

@@ -102,9 +102,12 @@
 // Negative sizes count as 0. The offset array keeps one entry per row: existing rows keep their
 // offsets, shrinking drops trailing ones, and new rows start at 0, meaning no displacement.
 void TDIBXWave::SetSize(int32_t width, int32_t height, int) {
+  // Only the resize can throw, so it comes first: when it fails, width, height and offsets all
+  // keep their old values and still belong together.
+  int32_t rows = std::max(height, 0);
+  offsets_.resize(static_cast<size_t>(rows), 0);
   width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  offsets_.resize(static_cast<size_t>(height_), 0);
+  height_ = rows;
 }
 
 // With the offsets cleared, GetPixel and SetPixel find no wave row and do nothing.
@@ -113,12 +116,13 @@
   offsets_.clear();
 }
 
-// Only the row is checked. x is shifted by that row's offset and passed to the target unchecked,
-// while y stays the same. Example: originY 20 and offsets_[3] = -4 make GetPixel(10, 23) read the
-// target's pixel (6, 23).
+// Only the row is checked, against the height and the offset array both, because a caller may have
+// resized the array through Offsets(). x is shifted by that row's offset and passed to the target
+// unchecked, while y stays the same. Example: originY 20 and offsets_[3] = -4 make
+// GetPixel(10, 23) read the target's pixel (6, 23).
 uint32_t TDIBXWave::GetPixel(int32_t x, int32_t y) const {
   int64_t index = int64_t{y} - originY_;
-  if (!target_ || index < 0 || index >= static_cast<int64_t>(offsets_.size())) return 0;
+  if (!target_ || index < 0 || index >= height_ || index >= static_cast<int64_t>(offsets_.size())) return 0;
   return target_->GetPixel(Shift(x, offsets_[static_cast<size_t>(index)]), y);
 }
 
@@ -126,7 +130,7 @@
 // dropped.
 void TDIBXWave::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
   int64_t index = int64_t{y} - originY_;
-  if (!target_ || index < 0 || index >= static_cast<int64_t>(offsets_.size())) return;
+  if (!target_ || index < 0 || index >= height_ || index >= static_cast<int64_t>(offsets_.size())) return;
   target_->SetPixel(Shift(x, offsets_[static_cast<size_t>(index)]), y, pixel);
 }
 
